TableQuery's scan, which hands rows to a visitor and serves statements that run every second, has no coverage in these tests: rows are only read back through open. A fault in scan's field text, its NULL handling or its reuse of a prepared statement would go unnoticed. Please cover scan. It should give the same field text as open, show dates as stored and NULL as null, leave the query closed, follow a changed parameter and a deleted row on later runs, and fail on a broken table file without touching it.

TableQuery has two ways to read a select. The first is open, which copies every row into a buffer before the cursor walks them. The second is scan, which hands each row to a visitor while the engine steps through the table. The tests here read rows only through open, mostly by way of countRows or fieldAsString. Nothing calls scan, so one of the two read paths has no check at all.

That matters because the two paths probably share little code below the statement itself. A TableRow reads its fields from the engine's statement, with its own string, text and dateTime members, whereas fieldAsString works from the buffer that open filled. The header promises that string gives the field as fieldAsString gives it. A promise of equality between two implementations is the kind that drifts when only one of them is tested.

The other difference is lifetime. The statement behind scan is prepared once and kept with the table's connection, and it is meant for work that runs every second. So a second run is the normal case, and its typical faults are a parameter value left over from the run before or a statement that was not reset. A test that scans once would miss both, so I want the same statement run several times with something changed in between.

For the field text, I compare scan with open instead of writing out a second list of expected strings. One new test inserts two reminders, opens selectAll, and collects every field of every row in the order of fieldNames. It then scans the same statement with the same query and collects string for the same columns. If both lists are equal, the formats agree whatever they are, and a later change of format does not need a second correction here.

Equality alone cannot show what text does, because that member returns the value as stored. The first reminder has the date QDate(2026, 3, 7), so the raw view of hintdate must be 2026-03-07, the zero-padded form that the tables use on disk. The second reminder gets only its fourth parameter, so its hintdate is an SQL NULL, and the view must be null. I record that case as the word NULL in the collected list, which keeps it distinct from an empty text.

The second reminder is inserted through a separate TableQuery. Setting the same insert statement again on the first query might leave the earlier parameter values in place, depending on how parameters are rebuilt, and that is not what this test is about. A fresh query has no values, so everything except the content is certain to be unset.

The same scan also starts while the query still has an open result whose cursor has reached the end. The header says that scan leaves the query closed, so I check isActive right after it. This is cheap to pin down, and a caller that mixes the two ways of reading on one object would otherwise depend on an untested detail.

For repeated runs, I use selectToday and scan it for 7 March, 8 March and 7 March again. The expected times are a list with 8:05:09, then an empty list, then the first list again. A kept statement that ignored the new value would return 8:05:09 on the second run, and one that was not reset properly could return nothing on the third. Collecting the time through dateTime covers that member too, without another block of setup.

A changed table is the second half of the same concern. After the scans, I remove the first reminder by its num, which is the first field collected from open. I then count the rows of selectAll with a new helper, countScanned, and expect 1. Since selectAll was already scanned with the same text, this count probably goes through the kept statement, and the delete in between also shows that no earlier scan is holding up a write.

Broken files need the smallest change. The loop in that test currently calls countRows on attempts 0 and 1 and expects an AppError each time. I let it walk over countRows, countRows and countScanned instead. For a file that is not a database, the present lines make two failing attempts through open. The new lines make the same two and then a third through scan, all held to the same error text check and the same final hash. Both helpers have the same signature, so the loop needs no branch, but the comments that speak of two attempts have to change.

Values written by other programs deserve the same treatment, since numbers are where a direct read from the engine is most likely to differ. The data rows for that already exist, and the test ends by comparing fieldAsString with Qt's driver. I add one scan of the same select after that comparison and expect exactly one value, equal to text. For the expression 2.0, today's lines check only that open gives 2, and afterwards scan must give 2 as well. The scan has to come last, because it closes the result that the driver comparison still reads.

I collect values inside each visitor and compare them after scan returns. A QCOMPARE inside the lambda would only return from the lambda when it fails, so the test function would carry on. I leave the lock waiting test alone, because a scan beside its timed insert would blur what its indicator list means. No existing check is loosened, and all the new expectations follow from what the header promises for scan and TableRow.

@@ -2,7 +2,8 @@
  * Tests TableQuery, which runs SQL statements whose table is named by a quoted file path, against
  * table files under the TestEnvironment's data folder. Statements come from ReminderTable or are
  * built here for the card and category tables; parameters are set by name or position, execSql
- * returns the rows changed, and open fills a result read through fieldAsString, next and eof.
+ * returns the rows changed, open fills a result read through fieldAsString, next and eof, and scan
+ * hands each row to a visitor as the engine reads it.
  * Separate QSQLITE connections and the sqlite3 tool act as other programs that peek at stored
  * values, fill tables, build foreign files and hold locks. Errors surface as AppError, or
  * TableLocked when a lock outlasts the wait.
@@ -45,6 +46,17 @@
     return q.recordCount();
 }
 
+// Runs a select through scan and returns how many rows its visitor was handed; an error propagates
+// as it does from countRows.
+int countScanned(const QString& statement)
+{
+    TableQuery q;
+    q.setSql(statement);
+    int rows = 0;
+    q.scan([&rows](const TableRow&) { ++rows; });
+    return rows;
+}
+
 } // namespace
 
 class TestTableQuery : public QObject
@@ -57,6 +69,7 @@
 
     void missingTableIsCreatedWithItsFolder();
     void reminderStatements();
+    void scanReadsTheRowsOpenReads();
     void emptyKeyTouchesNoRow_data();
     void emptyKeyTouchesNoRow();
     void numLiteralMatchesByValue();
@@ -205,6 +218,66 @@
     q.setSql(ReminderTable::remove(time(), first));
     QCOMPARE(q.execSql(), 1);
     QCOMPARE(countRows(ReminderTable::selectAll(time())), 1);
+}
+
+// A scan reads its fields straight from the engine and keeps its statement for the next run; both
+// must give what open gives.
+void TestTableQuery::scanReadsTheRowsOpenReads()
+{
+    Reminder r;
+    r.hint = QStringLiteral("是");
+    r.hintdate = QDate(2026, 3, 7);
+    r.hinttime = QTime(8, 5, 9);
+    r.content = QStringLiteral("It's 开会");
+    r.frequency = QStringLiteral("每天一次");
+    TableQuery q;
+    q.setSql(ReminderTable::insert(time()));
+    ReminderTable::bindValues(q, r);
+    QCOMPARE(q.execSql(), 1);
+    // The second row has only its content, so its date is an SQL NULL.
+    TableQuery bare;
+    bare.setSql(ReminderTable::insert(time()));
+    bare.param(3).setAsString(QStringLiteral("喝水"));
+    QCOMPARE(bare.execSql(), 1);
+
+    q.setSql(ReminderTable::selectAll(time()));
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
+    const QStringList names = q.fieldNames();
+    QStringList opened;
+    for (; !q.eof(); q.next())
+        for (const QString& name : names)
+            opened << q.fieldAsString(name);
+
+    QStringList scanned;
+    QStringList storedDates;
+    q.scan([&](const TableRow& row) {
+        for (const QString& name : names)
+            scanned << row.string(row.column(name));
+        const QByteArrayView date = row.text(row.column(QStringLiteral("hintdate")));
+        storedDates << (date.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(date));
+    });
+    QCOMPARE(scanned, opened);
+    // text gives the date as stored, not in the short format.
+    QCOMPARE(storedDates, QStringList({ QStringLiteral("2026-03-07"), QStringLiteral("NULL") }));
+    QVERIFY(!q.isActive());
+
+    // Each run of the same statement takes the parameter's current value.
+    q.setSql(ReminderTable::selectToday(time()));
+    auto timesOn = [&q](const QDate& day) {
+        QList<QTime> times;
+        q.paramByName(QStringLiteral("today")).setAsDate(day);
+        q.scan([&times](const TableRow& row) { times << row.dateTime(row.column(QStringLiteral("hinttime"))).time(); });
+        return times;
+    };
+    QCOMPARE(timesOn(QDate(2026, 3, 7)), QList<QTime>{ r.hinttime });
+    QCOMPARE(timesOn(QDate(2026, 3, 8)), QList<QTime>());
+    QCOMPARE(timesOn(QDate(2026, 3, 7)), QList<QTime>{ r.hinttime });
+
+    // A row deleted since the last scan of selectAll is gone from the next; num is the first field.
+    q.setSql(ReminderTable::remove(time(), opened.first()));
+    QCOMPARE(q.execSql(), 1);
+    QCOMPARE(countScanned(ReminderTable::selectAll(time())), 1);
 }
 
 void TestTableQuery::emptyKeyTouchesNoRow_data()
@@ -466,12 +539,13 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
     }
-    // The hash before any attempt; both failed attempts must leave it unchanged.
+    // The hash before any attempt; every failed attempt must leave it unchanged.
     const QByteArray before = fileHash(file);
-    // Tried twice so that a repeated attempt is an error too, not a newly created table.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Opened twice so that a repeated attempt is an error too, not a newly created table; then
+    // scanned, which must fail in the same way.
+    for (auto count : { countRows, countRows, countScanned }) {
         try {
-            countRows(ReminderTable::selectAll(time()));
+            count(ReminderTable::selectAll(time()));
             QFAIL("a broken table file must be an error");
         } catch (const AppError& error) {
             // The error text names the file.
@@ -542,6 +616,11 @@
     QVERIFY(driver.exec(QStringLiteral("select ") + expression));
     QVERIFY(driver.next());
     QCOMPARE(q.fieldAsString(QStringLiteral("x")), driver.value(0).toString());
+
+    // A scan of the same select gives the same text; it comes last because it closes the result.
+    QStringList scanned;
+    q.scan([&scanned](const TableRow& row) { scanned << row.string(row.column(QStringLiteral("x"))); });
+    QCOMPARE(scanned, QStringList{ text });
 }
 
 void TestTableQuery::unsetParameterIsNull()
